When a transfer stalls just as a new key arrives on the same connection, the stall watch can drop the refresh that has just begun, or stop while that refresh is still open. A message that arrives at the last moment does not save its transfer either. Drop a transfer only if it is still stalled at that moment, settle the old refresh before the new one, and keep watching while transfers are open.

`watchStall` decides that a transfer has stalled in one place and acts on it in another. The loop compares `link_.now()` with the deadline on the connection's executor, sets `why` to "stalled" and breaks. The job that calls `abandon` then runs through `core::RunBlocking` and has to wait for `mutex_`. The job never repeats the comparison, so whatever happens before it gets the lock is ignored. After the job, the coroutine sets `watching_` to false and ends without another look at `open_`.

Take a `stallLimit` of 30 s and a last activity at 100 s. At 130 s the loop breaks as stalled. If `writeKeyBlocking` gets `mutex_` first, it replaces `pendingKey_` and sets `archive_.asked` for the new key, and the job then abandons that new request as "stalled". In the opposite order the old transfer is dropped correctly, but the new refresh can begin before the coroutine resumes. It most likely finds `watching_` still set and starts no watch of its own, so nothing notices if it stalls later. The coincidence is not far-fetched: the key updater's period and the default stall limit are both 30 s.

I make the job decide again under `mutex_`: unless the connection has ended, it returns when `InProgress()` holds. In the first order the new refresh has just noted its activity at about 130 s, so the job leaves it alone and the loop waits for a deadline near 160 s. A chunk handled just before the job saves its transfer in the same way. The abandoning moves inside the loop, which now runs until `open_` is zero, so the second order is covered too. When the connection has ended, the job always abandons both transfers, so the loop cannot spin on a transfer it refuses to drop.

That second check needs a counterpart in `writeKeyBlocking`. Once the watch spares the new refresh, nobody would clear the sum and partial file of the stalled one, and its failure would go unrecorded because `pendingKey_` is overwritten. So I abandon both transfers before `pendingKey_` changes, while it still names the key that failed. For transfers that have already ended, `abandon` should have nothing to do. Taking `mutex_` before planning would not close the gap, since a stalled refresh does not count as in progress either way, and it would change which keys are accepted, while that decision should stay as it is. Starting a second watch per refresh is no better, because both would share the one `stallTimer_`.

A test should let a transfer stall, offer a key with other versions on the same connection at about the deadline, and check that the new transfer is received and installed. A second test should let that new refresh stall as well and expect its partial file to disappear. The exact interleaving is hard to force, so both tests probably need a short `stallLimit` and several rounds.

@@ -420,6 +420,11 @@
   if (!plan.why.empty()) p(plan.why);
   if (plan.step == RefreshPlan::Step::Ignore) return;
   std::lock_guard update(mutex_);
+  // What a stalled refresh of this connection left open ends here, while
+  // pendingKey_ is still the key that failed: the stall watch may come later
+  // and must then find only the new refresh.
+  abandon(archive_, "another refresh begins");
+  abandon(program_, "another refresh begins");
   pendingKeyText_ = keyText;
   pendingKey_ = plan.key;
   archive_.finished = !plan.archive;
@@ -612,22 +617,24 @@
 
 // The parameter keeps this object alive while it watches.
 awaitable<void> UpdateTransfers::watchStall(std::shared_ptr<UpdateTransfers> /*self*/) {
-  const char* why = "connection ended";
-  while (!ended_.load() && open_.load() != 0) {
+  // A refresh that begins while a stalled one is being dropped finds
+  // watching_ set and starts no watch: this one goes on for it.
+  while (open_.load() != 0) {
     const auto deadline =
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(lastActivityAt_.load())) +
         link_.stallLimit;
     const auto now = link_.now();
-    if (now >= deadline) {
-      why = "stalled";
-      break;
+    if (!ended_.load() && now < deadline) {
+      stallTimer_.expires_after(deadline - now);
+      co_await stallTimer_.async_wait(use_nothrow);
+      continue;
     }
-    stallTimer_.expires_after(deadline - now);
-    co_await stallTimer_.async_wait(use_nothrow);
-  }
-  if (ended_.load() || open_.load() != 0) {
-    auto job = [this, why] {
+    auto job = [this] {
       std::lock_guard update(mutex_);
+      const bool ended = ended_.load();
+      // A message or a new refresh may have come before the lock was taken.
+      if (!ended && InProgress()) return;
+      const char* why = ended ? "connection ended" : "stalled";
       abandon(archive_, why);
       abandon(program_, why);
     };
